When a folder is dropped or chosen, its photos come in an order that puts copies and edits ahead of the photo they come from: "IMG_1 (2).jpg" and "IMG_1-edit.jpg" land before "IMG_1.jpg". Names the natural order treats as equal, such as "img1.jpg" and "img01.jpg", have no settled order at all. Please order a folder's photos by the name without its extension first, then by extension, and give equal-ranking names a fixed order, so the same folder always imports the same way. Numbers by value and ignored case must stay, as must the order of the dropped URLs themselves.

For each folder, importPaths asks entryList for the names that match imageFilters, with QDir::NoSort, and then runs std::sort with the QCollator itself as the comparison. The collator is in numeric mode and ignores case, so "img2" comes before "img10" as intended. What it compares, however, is the whole file name, extension included. Both weaknesses in the order follow from that single call.

The first weakness is that the dot before the extension takes part in the collation. When one base name is the beginning of another, the order is decided by comparing that dot with whatever character continues the longer name. In the usual collation order a space and a hyphen both sort before a full stop. With "IMG_1.jpg", "IMG_1 (2).jpg" and "IMG_1-edit.jpg" in a folder, the present lines therefore normally give "IMG_1 (2).jpg", "IMG_1-edit.jpg", "IMG_1.jpg". The photo that the other two derive from comes last, which is the opposite of what someone browsing a shoot expects.

The second weakness is ties. Numeric mode reads "01" and "1" as the same value, so "img1.jpg" and "img01.jpg" normally compare as equal, and case insensitivity does the same to "IMG.jpg" and "img.jpg" on a file system that allows both. std::sort promises nothing about the relative order of equal elements, and NoSort means that the input order is whatever the directory listing happens to be. Two copies of the same folder on different disks can therefore import in different orders.

I want a comparison in three steps: the base name by the collator, then the suffix by the collator, then the full name by plain QString comparison. The first step mends the original-after-copy order, because "IMG_1" is a prefix of "IMG_1 (2)" and of "IMG_1-edit" and so sorts ahead of both. The result is "IMG_1.jpg", "IMG_1 (2).jpg", "IMG_1-edit.jpg". The last step can only return a tie for identical names, which one folder cannot hold, so the order is total. For the numbered pair it puts "img01.jpg" before "img1.jpg", because '0' is less than '1' at the first position where they differ.

Switching to std::stable_sort is the smaller alternative for ties, but it only preserves the order of the directory listing, and that order is the very thing that varies. Making the collator case-sensitive would separate "IMG.jpg" from "img.jpg", but it would leave "img01.jpg" and "img1.jpg" equal. Neither option does anything about the dot. Asking QDir to sort by name would give up the numeric comparison.

I split each name at its last dot once, before sorting, and keep the parts beside the name in a small struct, so the comparison does not cut strings again for every pair. The last dot is the right place: "trip.day2.jpg" has the base "trip.day2" and the suffix "jpg". A missing dot needs no special case, because every pattern the listing filters by begins with "*." and so every listed name contains one. The suffix step keeps a camera RAW file and its JPEG in a sensible order: "IMG_1.cr2" and "IMG_1.jpg" tie on the base and are then ordered by "cr2" and "jpg", as they are today.

This is enough logic that I do not want it inside the URL loop. Listing and ordering one folder becomes a file-local function that returns full paths, and the collator setup becomes another, with its reason for using English in place of the C locale kept next to it. importPaths still builds one collator and uses it for every folder in the list. The loop keeps its three outcomes: the text of a URL that names no local file, a non-folder path passed on as it is, and a folder's contents in its place. The comment at the top that promises natural name order should now mention the base name.

The public signatures stay as they are. The session and the batch command line both expand folders through importPaths, so both pick up the new order. Which files a folder contributes does not change, since the patterns and the Files and Readable filters are the same. A user can notice that copies now follow their source photo, and I consider that the point of the work. File managers differ on this detail, so the existing description of sorting by name still holds.

A test should fill a temporary folder with "IMG_1 (2).jpg", "IMG_1-edit.jpg" and "IMG_1.jpg" and check that "IMG_1.jpg" comes first. A second case should pin "img01.jpg" before "img1.jpg", though that one may pass by luck under the present lines, because the tie can fall either way. Existing expectations such as "img2" before "img10" must hold unchanged. I would also check a list with a single file placed before and after a folder, to confirm that the order of the URLs is untouched. A pair that differs only in case belongs in a test only where the file system can hold both names.

@@ -1,6 +1,6 @@
 /*
  * Turns dropped or chosen URLs into the list of paths to import, expanding each folder into its
- * image files in natural name order, and gives a file's bytes a fixed-form content hash.
+ * image files in natural order by base name, and gives a file's bytes a fixed-form content hash.
  */
 #include "image/photofiles.h"
 
@@ -11,6 +11,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -20,6 +21,59 @@
     const QUrl parsed = url.userType() == QMetaType::QUrl ? url.toUrl() : QUrl(url.toString());
     return parsed.isLocalFile() ? parsed.toLocalFile() : QString();
 }
+
+namespace {
+
+// A photo's file name with the parts it is ordered by, split at the last dot.
+struct PhotoName
+{
+    QString name;
+    QString base;
+    QString suffix;
+};
+
+QCollator naturalCollator()
+{
+    // Numbers compare by value in every locale: the C locale's collation knows no numbers, so
+    // English collation stands in for it.
+    const QLocale locale =
+        QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The paths of the photos directly inside a folder. The base name decides first, so "img.jpg"
+// comes before "img-edit.jpg", and "img2.jpg" before "img10.jpg"; the suffix decides next.
+QStringList photosInFolder(const QDir &folder, const QCollator &collator)
+{
+    // NoSort is used because the names are sorted next with the collator.
+    const QStringList names =
+        folder.entryList(photoFilePatterns(), QDir::Files | QDir::Readable, QDir::NoSort);
+
+    std::vector<PhotoName> photos;
+    for (const QString &name : names) {
+        // Every photo pattern has a dot, so every listed name has one too.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        photos.push_back({name, name.left(dot), name.mid(dot + 1)});
+    }
+    std::sort(photos.begin(), photos.end(), [&collator](const PhotoName &a, const PhotoName &b) {
+        if (const int order = collator.compare(a.base, b.base))
+            return order < 0;
+        if (const int order = collator.compare(a.suffix, b.suffix))
+            return order < 0;
+        // The collator holds "img1" and "img01" equal; the exact text settles their order.
+        return a.name < b.name;
+    });
+
+    QStringList paths;
+    for (const PhotoName &photo : photos)
+        paths << folder.filePath(photo.name);
+    return paths;
+}
+
+} // namespace
 
 QStringList photoFilePatterns()
 {
@@ -35,15 +89,7 @@
 
 QStringList importPaths(const QVariantList &urls)
 {
-    const QStringList imageFilters = photoFilePatterns();
-    // Numbers compare by value in every locale: the C locale's collation knows no numbers, so
-    // English collation stands in for it.
-    const QLocale locale =
-        QLocale().language() == QLocale::C ? QLocale(QLocale::English) : QLocale();
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-
+    const QCollator collator = naturalCollator();
     QStringList paths;
     for (const QVariant &url : urls) {
         const QString path = localPathFromUrl(url);
@@ -58,14 +104,7 @@
             paths << path;
             continue;
         }
-        QDir folder(path);
-        // NoSort is used because the names are sorted next with the collator.
-        QStringList names =
-            folder.entryList(imageFilters, QDir::Files | QDir::Readable, QDir::NoSort);
-        // The collator serves as the comparison, so "img2" comes before "img10".
-        std::sort(names.begin(), names.end(), collator);
-        for (const QString &name : names)
-            paths << folder.filePath(name);
+        paths << photosInFolder(QDir(path), collator);
     }
     return paths;
 }
